The duel rule tests check the shoot-off only through `CompareShootOff`. Duels on this phone settle it with `CompareShootOffLocal`, which these tests never call. That rule differs on purpose: an exact tie goes to the local player, and a shot arrow beats one that was never shot whatever its distance. Please cover the local rule next to the shared one. The cases should include the exact tie, a barely nearer opponent, arrows beyond 99 units, and never-shot arrows whose stored distance would look good. Otherwise the two rules could be confused unnoticed. Existing checks stay.

The shoot-off table feeds each row to `CompareShootOff` and compares the result with a single `award` column. That covers the shared rule, but the program has a second one. `CompareShootOffLocal` is what a duel on this phone uses, with the local player as the first archer, and its contract deliberately departs from the shared rule in two ways. An exact tie between two shot arrows goes to the local player instead of giving each archer a point. A shot arrow also beats one that was never shot at any distance, whereas the shared rule promises this only within 99 units of the centre.

The tie shows the gap most clearly. The row with 0.031 on both sides expects `Award::Both`, and that is right for `CompareShootOff`. For the same four inputs `CompareShootOffLocal` has to return `Award::First`. If someone tidied the code and made the local function simply forward to the shared one, that row would still pass today, because the table never asks the local function anything. The player on this phone would then share a point that the rule gives to them alone.

I want both answers in the same table, not a copy of the rows in a separate test. The inputs are identical, so a second award column, `localAward`, puts the two rules side by side and shows that they part at the tie and agree in the other rows. A copied table would hide that relation and could drift away from the first one. The local player is the first archer in `CompareShootOffLocal`, so the a side of each row maps straight onto the own side and no argument has to be swapped. With two awards per row the entries become too long to sit two to a line, so each gets its own line.

One more row belongs in that table: 0.031 against 0.0309. The contract says that an exact tie goes to the local player, and an exact tie is not the same as a close one. Both functions should return `Award::Second` here, because the second arrow is nearer. Without such a row, a tolerance in the local comparison could give the opponent's win to the local player, and the equal-distance row would not reveal it. The difference of 0.0001 is small enough to make the point and still large enough that float rounding should not swallow it.

The distance range needs a test of its own. The largest distance in the table is 98.0, which stays inside the range where the shared rule ranks a shot arrow above a missing one. Adding 150.0 to the table would force me to state what `CompareShootOff` returns there, and its contract gives no such promise beyond 99 units. I do not want to freeze a result that nobody has specified. The separate test therefore asks only the local function and runs over distances from 0.0 to 1000.0, including 99.0 itself.

For each of those distances it checks three things. A shot arrow against a missing one gives `Award::First`, the mirrored call gives `Award::Second`, and two arrows at the same distance give `Award::First`. The mirrored call matters because the tie rule favours the local player, and an implementation could extend that favour too far. At 150.0, for example, an opponent who shot must still beat a local player who did not. Two further checks with 120.0 and 150.0 confirm that distance still decides between two shot arrows that far out, in both orders.

The distance stored with a missing arrow is the last edge case. In the present rows an invalid arrow always carries -1.0, so nothing shows what happens with another number. A value of 0.0 is the awkward one, since it reads as dead centre. The contract settles this too: a missing arrow loses to any shot one, so a missing arrow at 0.0 against a shot arrow at 0.9 has to give `Award::Second`. Two missing arrows give `Award::Both` even when their stored distances are 0.0 and 5.0.

The comments have to follow. The opening comment should say that the local shoot-off is checked as well, and the overview above the first test should explain that the shoot-off table puts its rows to both functions. That overview also says that the last test fixes the numbering of shots, seats and arrows. I place the new test directly before that one, so the sentence remains true.

None of this needs a change to the rules themselves. The expected values follow from the documented contract of `CompareShootOffLocal`, and the existing `CompareShootOff` expectations keep their inputs and awards. If one of the new checks failed, I would read it as a disagreement between the function and its contract, and I would not adjust the expected award to fit.

@@ -1,5 +1,5 @@
 // The duel rules both duel modes share: set totals, set points, the shoot-off by distance and the end of a
-// match, as tables.
+// match, as tables. The shoot-off as a duel on this phone settles it is checked beside the shared one.
 #include <gtest/gtest.h>
 
 #include "duel/DuelRules.h"
@@ -8,8 +8,10 @@
 
 // Feeds plain numbers to the DuelRules functions and compares the award, total, flag or count that
 // comes back, so no scene or match state is needed. The first table passes the results of SetTotal
-// on to CompareTotals, which means that a wrong sum can also show up as a wrong award. The last
-// test fixes the numbering that callers rely on: shots and seats count from 1, arrows from 0.
+// on to CompareTotals, which means that a wrong sum can also show up as a wrong award. The shoot-off
+// table puts every row to CompareShootOff and to CompareShootOffLocal, so that it shows where the two
+// rules part. The last test fixes the numbering that callers rely on: shots and seats count from 1,
+// arrows from 0.
 TEST(DuelRules, ASetTotalCountsAMissAsNothingAndTheHigherTotalTakesThePoint) {
     struct Case {
         int a1, a2, b1, b2;
@@ -37,18 +39,27 @@
         bool bValid;
         float bDistance;
         Award award;
+        Award localAward;  // the same arrows in a duel on this phone, with a as the local player
     };
     // The valid flag has to outrank the distance. An invalid arrow carries -1.0, which as a bare
     // number would be nearer than 98.0, yet the valid arrow wins that row.
+    // The two awards part only at the exact tie, which goes to the local player; 0.0309 against 0.031
+    // is close but no tie.
     const Case cases[] = {
-        {true, 0.4f, true, 0.5f, Award::First},    {true, 0.5f, true, 0.4f, Award::Second},
-        {true, 0.031f, true, 0.031f, Award::Both}, {true, 98.0f, false, -1.0f, Award::First},
-        {false, -1.0f, true, 0.9f, Award::Second}, {false, -1.0f, false, -1.0f, Award::Both},
+        {true, 0.4f, true, 0.5f, Award::First, Award::First},
+        {true, 0.5f, true, 0.4f, Award::Second, Award::Second},
+        {true, 0.031f, true, 0.031f, Award::Both, Award::First},
+        {true, 0.031f, true, 0.0309f, Award::Second, Award::Second},
+        {true, 98.0f, false, -1.0f, Award::First, Award::First},
+        {false, -1.0f, true, 0.9f, Award::Second, Award::Second},
+        {false, -1.0f, false, -1.0f, Award::Both, Award::Both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.aValid << " " << c.aDistance << " vs " << c.bValid << " "
                                         << c.bDistance);
         EXPECT_EQ(DuelRules::CompareShootOff(c.aValid, c.aDistance, c.bValid, c.bDistance), c.award);
+        EXPECT_EQ(DuelRules::CompareShootOffLocal(c.aValid, c.aDistance, c.bValid, c.bDistance),
+                  c.localAward);
     }
 }
 
@@ -70,6 +81,25 @@
     }
 }
 
+// Asks only the local rule, because the distances run past the 99 units up to which the shared rule
+// promises that a shot arrow beats one that was never shot.
+TEST(DuelRules, OnThisPhoneAShotArrowBeatsOneNeverShotAtAnyDistanceAndATieGoesToTheLocalPlayer) {
+    const float distances[] = {0.0f, 0.9f, 98.0f, 99.0f, 150.0f, 1000.0f};
+    for (const float distance : distances) {
+        SCOPED_TRACE(testing::Message() << "shot at " << distance);
+        EXPECT_EQ(DuelRules::CompareShootOffLocal(true, distance, false, -1.0f), Award::First);
+        EXPECT_EQ(DuelRules::CompareShootOffLocal(false, -1.0f, true, distance), Award::Second);
+        EXPECT_EQ(DuelRules::CompareShootOffLocal(true, distance, true, distance), Award::First);
+    }
+    // Two shot arrows that far out still go by distance.
+    EXPECT_EQ(DuelRules::CompareShootOffLocal(true, 120.0f, true, 150.0f), Award::First);
+    EXPECT_EQ(DuelRules::CompareShootOffLocal(true, 150.0f, true, 120.0f), Award::Second);
+    // The distance of an arrow never shot counts for nothing, even a 0 that reads as dead centre.
+    EXPECT_EQ(DuelRules::CompareShootOffLocal(false, 0.0f, true, 0.9f), Award::Second);
+    EXPECT_EQ(DuelRules::CompareShootOffLocal(true, 0.9f, false, 0.0f), Award::First);
+    EXPECT_EQ(DuelRules::CompareShootOffLocal(false, 0.0f, false, 5.0f), Award::Both);
+}
+
 TEST(DuelRules, ShotsAlternateSeatsAndFillEachSeatsTwoArrowsInOrder) {
     const int seats[] = {1, 2, 1, 2};
     const int arrows[] = {0, 0, 1, 1};
